The real pseudo-terminal tests check that a vanished device closes the port, but not that the port reports the device as lost. They also do not show that the port works again once a device is back behind the same number. Please cover both, along with a deliberate close not counting as a loss, because the link relies on that distinction when it decides whether to look for the adapter again.

The test DeviceVanishingMidLineClosesThePortWithoutHanging closes the master and waits up to 200 ticks for PortOpen() to become false. It then checks the receiver's state and that the probe and the command fail. PortOpen() is also false after an ordinary close, so these checks cannot tell a pulled adapter from a port that was closed on purpose. CommPort offers DeviceLost() for exactly that difference, and on a serial link the probe tries to reopen the port only when the device was lost. If the flag stopped being set, this test would probably still pass, because both IsLinkResponding() and SendLinkCommand are expected to fail here anyway.

I want two things. The existing test gets a check of DeviceLost() on each side of the disappearance: false while the line is still up, true once the port has closed. It has to come before IsLinkResponding(), because that call may try to reopen the port and I do not want to depend on what a failed attempt does to the flag. The recovery gets its own test, since the existing one is about a line cut off in the middle.

For the recovery I construct a second PseudoTerminal after the first has gone. Its constructor should take over PAGORA_COM1, so port 1 then leads to the new slave path, and comparing DevicePath() with that path proves that the port is on the new device. I call OpenSerialPort directly instead of letting IsLinkResponding() reopen the port. The probe would also need a unit answering "?99" while it waits, and the port number and settings it reopens with are probably taken from program-wide variables that I would have to set up. The direct call keeps the test on the port itself.

An open port is not yet a working one, so bytes have to pass both ways. Writing "P001\r" to the port must give the same five bytes at the new master. Sending "12" from the master must make gReceiverIdle false, which is the signal the neighbouring test already uses for a line that has begun. That only means something if the receiver was idle beforehand, so I check this right after the loss. The wait for the master goes through Receive() and the one for the receiver through pumpUntil, and both stay bounded.

Take the two ways a port can end up closed. After CloseMaster(), PortOpen() is false and DeviceLost() is true; after SetPortOpen(false), PortOpen() is false and DeviceLost() is false. Today's checks see only the first value, which is the same in both cases, while the new ones pin down the second as well. The flag must also be false again as soon as the port is reopened, so I check that before the deliberate close; otherwise a flag cleared only by closing would go unnoticed.

@@ -72,13 +72,43 @@
 {
     pty.Send("12");
     ASSERT_TRUE(pumpUntil([] { return !gReceiverIdle; }));
+    EXPECT_FALSE(port.DeviceLost());
     pty.CloseMaster();
     ASSERT_TRUE(pumpUntil([&] { return !port.PortOpen(); }, 200));
+    // Checked before the probe below, which may try to open the port again.
+    EXPECT_TRUE(port.DeviceLost());
     EXPECT_TRUE(gReceiverIdle);
     EXPECT_EQ(gReplyBuffer, "");
     std::string reply;
     EXPECT_FALSE(IsLinkResponding());
     EXPECT_FALSE(SendLinkCommand("P001", "x", true, 2, reply, true, 1));
+}
+
+TEST_F(RealLine, PortOpenedAgainAfterALossWorksOnTheNewDeviceAndClosingItOnPurposeIsNoLoss)
+{
+    pty.CloseMaster();
+    ASSERT_TRUE(pumpUntil([&] { return !port.PortOpen(); }, 200));
+    ASSERT_TRUE(port.DeviceLost());
+    ASSERT_TRUE(gReceiverIdle);
+
+    // The adapter is back, as another device behind the same port number.
+    PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_TRUE(OpenSerialPort(port, 1, "38400,N,8,1"));
+    EXPECT_EQ(port.DevicePath(), replacement.slavePath());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_FALSE(port.DeviceLost());
+
+    // Bytes pass both ways on the new device.
+    port.Output("P001\r");
+    EXPECT_EQ(replacement.Receive(), "P001\r");
+    replacement.Send("12");
+    EXPECT_TRUE(pumpUntil([] { return !gReceiverIdle; }));
+
+    // Closed by the program, the port is closed but its device is not lost.
+    port.SetPortOpen(false);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.DeviceLost());
 }
 
 TEST_F(RealLine, EveryByteValuePassesBothWaysAtTheAlertUploadSpeedAndTheSpeedFollowsTheSettings)
